The console backend must answer ARP requests for the gateway's address with the adapter's MAC and leave other addresses of the console's subnet unanswered. The namespace tests have no case that looks at what the console itself learns from ARP. Add one covering the gateway and one unused subnet address, because a backend that answers for a neighbour's address would pull that neighbour's traffic to the PC.

The slot list has a case for an ARP announcement showing in the statistics, but no case named for the console's own lookups. An announcement is something the console sends, so it says nothing about what the console gets back when it asks. The game UDP case presumably needs the gateway resolved before an answer can return, but that shows only that some usable MAC arrived. The backend's contract in driver_wire.h is narrower: it answers ARP requests for gateway_ip, and it answers with the adapter's MAC. A backend that answered every request on the link would still let the console play, while drawing traffic meant for other devices on the subnet to the PC.

The most direct evidence is the console's own neighbour table, because it holds the result of a real kernel lookup. I could inject a request with arpFrame and sendRawFrame and read the gateway's log, but the log shows the backend's view and not what reached the console. Capturing the reply on a packet socket would need a frame parser in the test. Reading `ip -4 neigh show` inside the console's namespace needs neither, and macOf already gives the MAC of qca to compare with.

An entry for the gateway may survive from an earlier case, so the table is flushed after the gateway has started. The following consoleExchange then forces a new lookup, and the entry for 172.22.255.34 must contain `lladdr` followed by the MAC of qca. For the negative half, the console sends a datagram to 172.22.1.2, an address of the subnet that no device on this link holds. The kernel keeps such an entry as INCOMPLETE while it repeats its requests, and marks it FAILED when no reply comes.

The absence of an answer should not rest on a fixed sleep. The wait therefore ends as soon as the entry shows either FAILED or an `lladdr`, bounded by kAnswerMs, and the check afterwards accepts only FAILED. With a correct backend the entry for 172.22.1.2 reads FAILED and the case passes. If the backend answered for that address, the entry would carry an `lladdr`, the wait would end early, and the check would fail with the entry as its message. Under the present cases, neither the MAC stored for 172.22.255.34 nor the state of 172.22.1.2 appears to be checked from the console's side.

The new case runs after the announcement case. That case expects `Seen=1` in the gateway's ARP statistics, so I do not want a flushed table to cause additional requests around it. The TCP case that follows can resolve the gateway again by itself. The new case also ends by stopping the gateway and expecting exit code 0, as the announcement case does.

@@ -235,6 +235,7 @@
 
     void gameUdpIsTunneledAndEveryAnswerFormComesBack();
     void theConsolesArpAnnouncementShowsInTheStatistics();
+    void theConsoleResolvesItsGatewayAndNoUnusedAddress();
     void tcpCarries300kBWithItsSynClamped_data();
     void tcpCarries300kBWithItsSynClamped();
     void stopAndKillLeaveNothingBehind();
@@ -486,6 +487,42 @@
     QCOMPARE(m_gateway.stop(), 0);
 }
 
+// What the console's own ARP lookups find: its gateway at the adapter's MAC,
+// and nothing at an address of the subnet that no device has. (A backend
+// answering for that one too would draw the traffic between the console and
+// its neighbours to the PC.)
+void TestNetnsConsoleWire::theConsoleResolvesItsGatewayAndNoUnusedAddress()
+{
+    const char *const unused = "172.22.1.2";
+    uint8_t mac[6];
+    QVERIFY(macOf("qca", mac));
+    const QByteArray adapterMac = QByteArray(reinterpret_cast<const char *>(mac), 6).toHex(':');
+    auto neighbour = [&](const char *address) {
+        std::string entry;
+        sh(m_console.enter() + "ip -4 neigh show to " + address + " dev qcb", &entry);
+        return QByteArray::fromStdString(entry);
+    };
+    QString why;
+    QVERIFY2(m_gateway.start(&why, m_user->command()), qPrintable(why));
+    // The console asks anew, whatever it learned before.
+    std::string out;
+    QVERIFY2(sh(m_console.enter() + "ip -4 neigh flush dev qcb", &out), out.c_str());
+    QCOMPARE(consoleExchange("resolved"), QByteArray("resolved"));
+    QByteArray entry = neighbour(kGateway);
+    QVERIFY2(entry.contains("lladdr " + adapterMac), entry.constData());
+
+    // The kernel asks a few times before it gives the address up.
+    sendTo(m_consoleUdp, unused, kGameUdpPort, "nobody");
+    waitUntil(
+        [&] {
+            entry = neighbour(unused);
+            return entry.contains("FAILED") || entry.contains("lladdr");
+        },
+        kAnswerMs);
+    QVERIFY2(entry.contains("FAILED"), entry.constData());
+    QCOMPARE(m_gateway.stop(), 0);
+}
+
 // A console's link carries frames of at most 1514 bytes, but the PC's
 // adapter may merge those of a TCP flow (GRO) before anyone reads them. The
 // veth stands in for both: with its segmentation offload on it hands the PC
